The readable summary of a diversity analysis says nothing about the diversities at the coverage targets the user asked for. It mentions a target only when no size reaches it, so a successful request leaves no trace and the values have to be looked up in the coverage CSV. For each target that is reached, the summary should show the estimate of each order with its size and method, plus the spread when there was a bootstrap. It should also warn where richness at a target is extrapolated beyond twice the reference sample. Summaries without a reached target and the CSV tables stay as they are.

DiversitySummary joins three pieces today: DataLines, AsymptoticLines and WarningLines. Of these, only WarningLines reads r.coverageBased, and it prints a line only for a row that is not reachable. A user who asks for a coverage of 0.9 and gets it therefore sees nothing about it, while a user whose target fails gets a message. The summary reports the failure of a request and is silent about its success.

This matters because the summary is what people read first. The API hands it out as done.summary, and the run job appends it to its log. The job also writes the coverage CSV when coverageBased has rows, so the numbers are not lost, but that table is meant for other programs, with 15 significant digits. Comparing diversities at a common coverage is the reason to give a target at all, so the result belongs in the readable text.

I want one small table for each target that is reached, placed between the asymptotic table and the warnings. Its columns are Size, Estimate, SE, Lower and Upper, after the Diversity name column. The asymptotic table has Observed, Estimate, SE, Lower and Upper, so Estimate and the columns after it stand at the same positions in both tables. A reader can then run down one column and compare the value at the target with the asymptotic one.

The method goes into the heading of the table and not into a column. SummaryTableLine gives each cell a width of 12, and a name such as extrapolation has 13 characters, so it would push the rest of its row out of line. The size and the method depend on the target and probably not on the order, because the coverage is kept once per size for all the curves. Taking the method from the first row of a target is therefore enough, while the size is still printed per row from the row itself.

A single flat table with a Target column would be shorter to write. It would need a sixth column, though, the columns would no longer match the asymptotic table, and the method would have no good place. Grouping by target also matches the question a reader asks, which is what the diversities are at this coverage.

For the grouping I do not want to depend on whether the rows run through the orders first or through the targets first. CoverageTargets collects the distinct targets in the sequence in which they first appear, and CoverageLines then picks the rows of each target. The comparison of doubles is exact, which is right if every row carries a copy of the same option value, as is probably the case. A target listed twice gets one table, in which its rows are repeated.

The heading needs the same words about the bootstrap that AsymptoticLines builds now: the number of replicates and the level as a percentage, or "no bootstrap". I move that wording into BootstrapNote and let both headings use it. With 200 replicates and a level of 0.95 the asymptotic heading is still "Asymptotic estimates (200 bootstrap replicates, 95% intervals):", and without bootstrap it is still "Asymptotic estimates (no bootstrap):".

The rows share a rule as well. AsymptoticLines has two SummaryTableLine calls, one with five cells and one with two, chosen by the presence of intervals. EstimateLine takes the leading cell from the caller, adds the estimate, and adds SE, Lower and Upper only when HasIntervals is true. The asymptotic rows keep their cells in both cases, and the coverage rows follow the same rule without a second copy of it. The Chao row does not go through EstimateLine, because its SE and bounds are analytic and it fills all five columns either way.

Take a reference sample of 50 individuals, 200 replicates, a level of 0.95 and one target of 0.9, reached by rarefaction at m = 31.25 with a richness of 8.5, an SE of 0.75 and bounds of 7.03 and 9.97. Under the present lines the summary does not contain 0.9 as a target at all, because the row is reachable and WarningLines passes over it. Under the new lines it has the heading "Estimates at coverage 0.9 (rarefaction, 200 bootstrap replicates, 95% intervals):", the column titles, and a "Species richness" row with 31.25, 8.5, 0.75, 7.03 and 9.97.

Showing these values raises a question of trust. The summary already warns when r.richnessBeyondDoubleSize is set, because richness extrapolated beyond twice the reference sample may be badly biased. A high coverage target can need just such a size, and a richness printed there without a remark would look as solid as the others. WarningLines therefore checks the reachable rows of order 0 and names the target when row.size exceeds twice r.profile.size. Orders 1 and 2 get no such warning, since they level off and tolerate the extrapolation.

With the same 50 individuals, a target of 0.99 reached at m = 130 is beyond the limit of 100. Today it produces no line of its own. With the change it gets its table, and the warnings contain "Warning: species richness at coverage 0.99 is extrapolated beyond twice the reference sample and may be badly biased." A size of exactly 100 gives no warning, because the comparison is strict. Whether the existing flag also takes coverage targets into account still has to be checked. If it does, both lines appear, and the new one adds which target is meant.

The edge cases follow from starting a table only at its first reachable row. A target that no size reaches gets no heading and no row, and keeps its present message, "Coverage 0.999 is not reachable." for a target of 0.999. With no targets, or with none reached, CoverageLines returns an empty string and the new warning does not fire, so the summary is the same text as now. Without bootstrap the heading says "no bootstrap" and each row ends after the estimate, so no "nan" is printed for a missing interval.

Two comments have to follow. The overview at the top lists what DiversitySummary joins, and the comment above DiversitySummary says that without warnings the text ends with the Chao row, which no longer holds once a target is reached. The comment at the declaration of DiversitySummary also names only the data, the asymptotic table and the warnings, so it becomes incomplete and should be brought up to date separately. The functions that write the CSV tables need no change for this.

A test should pin down a result with two orders and three targets: one reached by rarefaction, one reached beyond twice the reference size, and one not reachable. It should expect two tables in the sequence of the targets, one richness warning and one "is not reachable" line, and it should give the same text whichever of order and target varies fastest in the rows. A second case without replicates should check that the rows stop after the estimate, and a third without targets should match the present summary exactly. Any existing expectation that compares a whole summary for a result with a reached target would have to contain the new table, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Formats a finished DiversityResult as CSV tables and as a readable summary, without computing
  * any statistics. Each Csv function puts its header before the rows of the matching Rows function,
- * called with an empty lead. DiversitySummary joins the data lines, the asymptotic table and the
- * warnings. Whether bootstrap columns are filled is decided in one place, HasIntervals, for tables
- * and summary alike.
+ * called with an empty lead. DiversitySummary joins the data lines, the asymptotic table, a table
+ * for each coverage target that is reached, and the warnings. Whether bootstrap columns are filled
+ * is decided in one place, HasIntervals, for tables and summary alike.
  */
 #include "diversity/diversity_report.h"
+
+#include <algorithm>
 
 #include "core/csv_number.h"
 #include "core/formatted_text.h"
@@ -103,6 +105,26 @@
 // Indexed by the order itself, so only the orders 0, 1 and 2 that CheckOptions accepts may reach
 // it.
 const char* kOrderNames[] = {"Species richness", "Shannon diversity", "Simpson diversity"};
+
+// What the heading of a table says about its intervals. The level is a fraction and is shown as a
+// percentage: 0.95 becomes "95% intervals".
+std::string BootstrapNote(const DiversityResult& r) {
+  if (!HasIntervals(r)) return "no bootstrap";
+  return std::to_string(r.replicatesUsed) + " bootstrap replicates, " +
+         SpelledNumber(100.0 * r.level, "%g") + "% intervals";
+}
+
+// The line of one order in a summary table: the cells given, then the estimate and its spread.
+// Without bootstrap the row ends after the estimate, and the SE, Lower and Upper columns stay
+// blank under their headings.
+std::string EstimateLine(const DiversityResult& r, int order, std::vector<std::string> cells,
+                         const Estimate& e) {
+  cells.push_back(ShortNumber(e.value));
+  if (HasIntervals(r)) {
+    for (const double x : {e.se, e.lower, e.upper}) cells.push_back(ShortNumber(x));
+  }
+  return SummaryTableLine(kOrderNames[order], cells);
+}
 
 std::string DataLines(const DiversityResult& r) {
   const SurveyProfile& p = r.profile;
@@ -122,29 +144,49 @@
 }
 
 std::string AsymptoticLines(const DiversityResult& r) {
-  const bool intervals = HasIntervals(r);
-  // The level is a fraction and is shown as a percentage: 0.95 becomes "95% intervals".
-  std::string text = intervals ? "Asymptotic estimates (" + std::to_string(r.replicatesUsed) +
-                                     " bootstrap replicates, " +
-                                     SpelledNumber(100.0 * r.level, "%g") + "% intervals):\n"
-                               : std::string("Asymptotic estimates (no bootstrap):\n");
+  std::string text = "Asymptotic estimates (" + BootstrapNote(r) + "):\n";
   text += SummaryTableLine("Diversity", {"Observed", "Estimate", "SE", "Lower", "Upper"});
-  for (const AsymptoticRow& row : r.asymptotic) {
-    const Estimate& e = row.estimate;
-    // Without bootstrap the row ends after the estimate, and the SE, Lower and Upper columns stay
-    // blank under their headings. The Chao row below fills all five columns in either case.
-    text += intervals
-                ? SummaryTableLine(kOrderNames[row.order],
-                                   {ShortNumber(row.observed), ShortNumber(e.value),
-                                    ShortNumber(e.se), ShortNumber(e.lower), ShortNumber(e.upper)})
-                : SummaryTableLine(kOrderNames[row.order],
-                                   {ShortNumber(row.observed), ShortNumber(e.value)});
-  }
+  for (const AsymptoticRow& row : r.asymptotic)
+    text += EstimateLine(r, row.order, {ShortNumber(row.observed)}, row.estimate);
+  // The Chao row has an analytic variance and fills all five columns with or without bootstrap.
   const bool abundance = r.profile.kind == DataKind::kAbundance;
   text += SummaryTableLine(
       abundance ? "Chao1 (analytic)" : "Chao2 (analytic)",
       {ShortNumber(static_cast<double>(r.profile.observed)), ShortNumber(r.chao.estimate),
        ShortNumber(r.chao.se), ShortNumber(r.chao.lower), ShortNumber(r.chao.upper)});
+  return text;
+}
+
+// The targets of the coverage-based rows, each once, in the sequence of their first rows. The
+// rows of one target need not stand together.
+std::vector<double> CoverageTargets(const DiversityResult& r) {
+  std::vector<double> targets;
+  for (const CoverageBasedRow& row : r.coverageBased) {
+    if (std::find(targets.begin(), targets.end(), row.target) == targets.end())
+      targets.push_back(row.target);
+  }
+  return targets;
+}
+
+// A table for each target that is reached, with the estimates in the same columns as in the
+// asymptotic table. A target that is not reached has no table, only its line among the warnings.
+std::string CoverageLines(const DiversityResult& r) {
+  std::string text;
+  for (const double target : CoverageTargets(r)) {
+    bool headed = false;
+    for (const CoverageBasedRow& row : r.coverageBased) {
+      if (row.target != target || !row.reachable) continue;
+      if (!headed) {
+        // The method follows from the target, so the first row speaks for all orders. It stands
+        // here because "extrapolation" is wider than a column.
+        text += "Estimates at coverage " + SpelledNumber(target, "%g") + " (" +
+                SizeMethodName(row.method) + ", " + BootstrapNote(r) + "):\n";
+        text += SummaryTableLine("Diversity", {"Size", "Estimate", "SE", "Lower", "Upper"});
+        headed = true;
+      }
+      text += EstimateLine(r, row.order, {ShortNumber(row.size)}, row.estimate);
+    }
+  }
   return text;
 }
 
@@ -158,6 +200,14 @@
         "badly biased.\n";
   }
   for (const CoverageBasedRow& row : r.coverageBased) {
+    // Only richness is meant: orders 1 and 2 level off and tolerate the extrapolation.
+    if (row.order == 0 && row.reachable &&
+        row.size > 2.0 * static_cast<double>(r.profile.size)) {
+      text += "Warning: species richness at coverage " + SpelledNumber(row.target, "%g") +
+              " is extrapolated beyond twice the reference sample and may be badly biased.\n";
+    }
+  }
+  for (const CoverageBasedRow& row : r.coverageBased) {
     // There is a row for each order at a target, and all of them are unreachable together.
     // Printing only for the first order listed gives one line per target: with orders 0, 1 and 2,
     // three rows lead to one message, as long as no order is listed twice.
@@ -169,9 +219,10 @@
 
 }  // namespace
 
-// The warnings come last and may be empty, in which case the text ends with the Chao row.
+// The coverage tables and the warnings may both be empty. Without warnings the text ends with the
+// table of the last target reached, or with the Chao row when there is no such table.
 std::string DiversitySummary(const DiversityResult& r) {
-  return DataLines(r) + AsymptoticLines(r) + WarningLines(r);
+  return DataLines(r) + AsymptoticLines(r) + CoverageLines(r) + WarningLines(r);
 }
 
 }  // namespace tavo
